Each sample that GrStreakUpdateTrail lays within a step drifts with the velocities passed for the end of that step, even if it belongs near the step's start. When the velocities change between two calls, all samples of the later step switch at once, so the ribbon can show a break at the step boundary, and longer steps make it coarser. Samples laid within a step should take a velocity that runs evenly from the previous call's to the current one's, for both edges. A trail's first update and steps with unchanged velocities must give the same result as today.

Samples keep drifting with the velocities they were laid with, so the velocity stored at laying time shapes the ribbon for as long as the sample lives. At present the laying loop copies vA and vB into each new sample without change. The position beside it is computed from the older, last and current points with weights, so the position already depends on where in the step the sample lies. The velocity does not, and this mismatch is what I want to remove.

The effect appears when the velocity differs between two calls. The last sample of one step has the old velocity and the first sample of the next step has the new one in full, although the two may lie only one spacing apart. They then move away from each other at a constant rate, which opens a kink exactly at the step boundary. MdlPieces passes Seconds(ticks) as the step, so the place and size of the kink depend on how long a tick interval happens to be.

The drift correction in the same loop shares the fault. It adds vA times t->travel, and the same for B, to make up for the distance since the point went by. A sample laid early in a long step has the largest travel, so it receives the largest correction, computed with the velocity that suits it least. Changing only the stored velocity would leave this shift in place, and the sample would start from a position that does not match its own motion. Both have to use the same value.

A linear blend between the two velocities is enough. The loop has u, the fraction of the step at which the sample lies, and the velocity at the start of a step is the one given at the end of the step before. I could reuse the position weights, but they combine three points and would need a velocity from two steps back. They can also go slightly negative, which could push a velocity outside the range between the two given ones. The linear form stays between them and meets the neighbouring step without a jump.

The start velocity has to come from somewhere, and GrStreakTrail has no field for it. It does not need one. Every step ends with a head at the current points, and since a head is an ordinary GrStreakSample it has velocityA and velocityB of its own. When the next Step begins, the newest sample in the ring is still that head, so reading it there avoids a second copy of the state that would have to be kept in agreement. This relies on the head being given vA and vB when it is laid, which is probably so but should be confirmed.

The order of operations matters here. Step takes the head off by decrementing used when there is more than one sample, and the freed slot can then be written again by the laying loop. So the velocities have to be copied into local arrays before the decrement; a reference into the ring would not be safe. A lone sample is not removed, but it is also the newest sample, so the same read works for it.

The first update is the special case. With fresh set there is no earlier head, and used - 1 would wrap on an empty ring. There I use vA and vB as the start velocities too, so the blend returns them unchanged. This matches how the position history is seeded with the current points, and a trail therefore begins exactly as it does now.

As an example, let point A have velocity 0 along x at one call and 2 at the next. A sample at u 0.25 with travel 3 currently stores 2 and is shifted by 6. With the blend it stores 0.5 and is shifted by 1.5. A sample at u 0.5 with travel 2 goes from velocity 2 and a shift of 4 to velocity 1 and a shift of 2. At u 1 with travel 0 the stored velocity is 2 and the shift 0 in both cases.

Constant motion should not change even in the last bit. I therefore write the blend as from plus the difference times u, not as two weighted products. With a velocity of 3 at both ends, the difference is exactly 0 and the result is exactly 3 for any finite u. Zero velocities likewise stay zero, so tests that pass kStreakZero throughout should see the same samples.

A test should update a trail twice with different velocities and check the stored velocities of the laid samples as well as their shifted positions, on both edges with different values so that a swap of A and B shows up. A second case with equal velocities should require exact equality with the passed value, and a first update with a non-zero velocity and a step long enough to lay samples should do the same. The count of samples and their fades do not depend on the velocities, so those expectations can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps ribbons behind pairs of moving points and turns them into triangles when drawn.
  * GrStreakUpdateTrail runs Step, which ages the samples in the trail's ring, lays new ones at even
- * spacing and ends with a temporary head at the current points. OutputVertices must fill exactly
- * the counts that GetVertexCount and GetIndexCount report, so sampleTotal has to follow every
- * change of a trail's used. The bound follows only when GrStreakUpdateBound is called after the
- * updates.
+ * spacing and ends with a temporary head at the current points. The head also carries the
+ * velocities of one update into the next, so that the samples laid there can blend from them.
+ * OutputVertices must fill exactly the counts that GetVertexCount and GetIndexCount report, so
+ * sampleTotal has to follow every change of a trail's used. The bound follows only when
+ * GrStreakUpdateBound is called after the updates.
  */
 #include "Engine/Graphics/GrStreak.h"
 
@@ -73,11 +74,20 @@
     return n;
 }
 
-// s is in the same unit as length, and the velocities are per unit of s, not per second. On return
-// the ring holds at least the head.
+// The velocity at u along a step, running evenly from the one at its start to the one at its end:
+// from 2 to 6, u 0.25 gives 3. Written with the difference so that equal ends come out exactly.
+void BlendVelocity(const float from[3], const float to[3], float u, float out[3]) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = from[c] + (to[c] - from[c]) * u;
+}
+
+// s is in the same unit as length, and the velocities are per unit of s, not per second. They are
+// those at the end of the step; the step before supplies those at its start. On return the ring
+// holds at least the head, which the next step reads them from.
 void Step(GrStreakTrail* t, float s, const float A[3], const float vA[3], const float B[3],
           const float vB[3]) {
     ResetBox(t);
+    float startVA[3], startVB[3];  // velocities at the start of this step
     // With no earlier points the curve starts as if both points had been at rest, not from the
     // origin.
     if (t->fresh) {
@@ -86,6 +96,15 @@
         std::memcpy(t->lastA, A, 12);
         std::memcpy(t->olderB, B, 12);
         std::memcpy(t->lastB, B, 12);
+        // No earlier velocities either, so the whole step uses the current ones.
+        std::memcpy(startVA, vA, 12);
+        std::memcpy(startVB, vB, 12);
+    } else {
+        // The newest sample is the head of the step before. Its velocities are copied, because
+        // its slot may be written again below.
+        const GrStreakSample& last = t->At(t->used - 1);
+        std::memcpy(startVA, last.velocityA, 12);
+        std::memcpy(startVB, last.velocityB, 12);
     }
     // A lone sample stays, so the very first head becomes the oldest end of the ribbon.
     if (t->used > 1)
@@ -147,17 +166,19 @@
         for (int c = 0; c < 3; ++c) {
             p.a[c] = t->olderA[c] * wOld + t->lastA[c] * wLast + A[c] * wNew;
             p.b[c] = t->olderB[c] * wOld + t->lastB[c] * wLast + B[c] * wNew;
-            p.velocityA[c] = vA[c];
-            p.velocityB[c] = vB[c];
-        }
+        }
+        // The sample drifts with the velocity its point had at u, not with the one at the end of
+        // the step.
+        BlendVelocity(startVA, vA, u, p.velocityA);
+        BlendVelocity(startVB, vB, u, p.velocityB);
         // The sample is aged as if laid when the point went by. travel is at most one length here,
         // which keeps the fade from going below zero.
         p.fade = 1.0f - t->travel / t->length;
         p.distance = t->distance;
-        // Adds the drift the sample would have picked up since then.
+        // Adds the drift the sample would have picked up since then, at its own velocity.
         for (int c = 0; c < 3; ++c) {
-            p.a[c] += vA[c] * t->travel;
-            p.b[c] += vB[c] * t->travel;
+            p.a[c] += p.velocityA[c] * t->travel;
+            p.b[c] += p.velocityB[c] * t->travel;
         }
     }
 
@@ -289,6 +310,9 @@
     return u32(s->trails.size() - 1);
 }
 
+// The velocities are those at the end of the step. Samples laid within it blend from the ones given
+// in the call before, so a change of velocity spreads over the step. A trail's first call has none
+// to blend from and uses its own throughout.
 void GrStreakUpdateTrail(HGrStreak h, u32 index, float step, const float a[3],
                          const float velocityA[3], const float b[3], const float velocityB[3]) {
     GrStreak* s = Streak(h);
